todaysLogFile has to construct a complete LogHandler, with a style and threshold that mean nothing there, just to learn a path. Make the daily log path obtainable without a handler, still defined in one place, so the code says what it means. Returned paths must not change.

The rule for a day's log file lives in LogHandler::filePath, which joins folder_ with a "/log/%1_%2.log" pattern filled from programName_ and the date. Since filePath is a member function, todaysLogFile can only reach the rule through an instance. It therefore builds a temporary LogHandler, passes Style::Plain and 0 to satisfy the constructor, asks for one path and discards the object. A comment has to explain that two of the four arguments are meaningless. A reader could still wonder whether the plain style matters, particularly as the launcher, which has its own style, is a caller of todaysLogFile.

The path depends on three values only: folder, program name and day. I want a file-local function, dailyLogPath, that takes exactly those. filePath passes its members to it, and todaysLogFile passes defaultFolder(), applicationName() and the current date. Repeating the pattern inside todaysLogFile would also remove the temporary, but then the reported path could drift from the one filePath gives. A static member would work too, but it would widen the class's interface for something that only this source file needs. An unnamed namespace at global scope, placed ahead of filePath, makes the function usable from both the member and the code in nimbo.

The expression itself moves over intact. The folder stays outside the pattern, so a percent sign in a folder name is not taken for a placeholder, and the two-argument arg call still fills both markers in one pass, so a program name containing "%2" is kept literally. For folder "/tmp/q", program "launcher" and 7 March 2024, filePath gives "/tmp/q/log/launcher_2024-03-07.log" today, and dailyLogPath gives the same string. With those values as default folder, application name and current date, todaysLogFile also returns that string before and after.

The opening comment describes the throwaway handler, so it has to name the shared rule instead. The signatures of filePath and todaysLogFile stay as they are, so callers need no change. A test could pin the literal path above for filePath, and check that todaysLogFile equals filePath on a handler built with the default folder and application name. That second check should allow for the date changing between the two calls.

@@ -2,7 +2,7 @@
  * Sends Qt's messages to one file per program and day. The installers keep a single LogHandler
  * behind a mutex that the Qt callback also takes, so replacing it never overlaps a write. Each
  * message is filtered by style and threshold, formatted, and appended, with the file opened and
- * closed for every line. todaysLogFile builds a throwaway handler only to reuse its path rule.
+ * closed for every line. LogHandler::filePath and todaysLogFile share one path rule, dailyLogPath.
  */
 #include "log_handler.h"
 
@@ -49,8 +49,18 @@
     return 1000;
 }
 
+namespace {
+
+// The one rule for where a program's messages of a day go. It depends on neither style nor
+// threshold, so it can be asked without a handler.
+QString dailyLogPath(const QString& folder, const QString& programName, const QDate& day) {
+    return folder + QStringLiteral("/log/%1_%2.log").arg(programName, day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
+
 QString LogHandler::filePath(const QDate& day) const {
-    return folder_ + QStringLiteral("/log/%1_%2.log").arg(programName_, day.toString(QStringLiteral("yyyy-MM-dd")));
+    return dailyLogPath(folder_, programName_, day);
 }
 
 QString LogHandler::formatLine(QtMsgType type, const QString& message, const QTime& time) const {
@@ -155,9 +165,7 @@
 }
 
 QString todaysLogFile() {
-    // The Plain style and threshold 0 only satisfy the constructor; filePath uses neither.
-    return LogHandler(LogHandler::defaultFolder(), QCoreApplication::applicationName(), LogHandler::Style::Plain, 0)
-        .filePath(QDate::currentDate());
+    return dailyLogPath(LogHandler::defaultFolder(), QCoreApplication::applicationName(), QDate::currentDate());
 }
 
 void installPlainLogHandler() {
